On a machine with more than one screen, windows are always fitted to the main screen, even when they stand on another. A window that outgrows a smaller second screen gets no scroll bars, and one left on a disconnected screen can stay out of reach. Windows should be fitted to the screen they are on, open by default on the screen of the program window in use, and be refitted when that screen changes or becomes another. A refit should keep the title bar reachable and the focused control in view. Single-screen placement at first showing must stay as it is.

`AvailableArea` is where the trouble starts. It takes `Screen(0)` and `QGuiApplication::primaryScreen()` and returns the main screen's `availableGeometry()`, whichever window asks. `FitToScreen` calls it with no argument, so the area it works from says nothing about where the window actually stands. On one screen that makes no difference. On two screens, a window dragged to the smaller one is still measured against the larger.

`showEvent` has the same bias. At the first showing it connects to `availableGeometryChanged` of the screen that is primary at that moment, and it never connects to another one. If a panel appears on the second screen, a window there is told nothing. If the window moves to another screen, or its screen goes away, nothing triggers a refit either. Even when the signal does arrive, the handler calls `FitToScreen()` and ignores the `frameTopLeft` it returns, so the window can shrink and still lie partly outside the area.

Take a main screen whose available area is 1920 by 1040 at (0, 0), and a second whose available area is 1280 by 720 at (1920, 0). For a window on the second screen, the present `AvailableArea()` gives the 1920 by 1040 rectangle. A content height of 900 therefore seems to fit, although only 720 rows exist there. Given the window's own screen, the function returns the 1280 by 720 rectangle at (1920, 0), and the same content is recognised as too tall.

So `AvailableArea` takes the screen in question. One existing behaviour has to survive: a size set with `SetScreenSize` stands for a whole screen of that size. I keep that test first, comparing the primary screen's size with `Screen(0)`, and return the plain rectangle whenever they differ. Only with the real size in force does the passed screen count. Tests that replace the screen size therefore get the same area as before, whatever screen is passed.

Before the window system has shown a window, `screen()` usually just says the primary screen, which is a poor guess. `FitToScreen` can do better while `frameKnown_` is false. If the program has given a position, `QGuiApplication::screenAt` on the centre of the geometry names the screen. Otherwise the screen of the program's active window is the natural one, since that is where the user is looking. When neither gives an answer, `screen()` remains the fallback, so the very first window still goes to the main screen.

That guess can be wrong for a window that the window system places itself, so `FrameKnown` has to change too. Today it returns as soon as the real frame equals `assumedFrame_`, which would leave a fit made for the wrong screen. A window placed by default is still placed again only when the frame differs. Any other placed window is now fitted once more. If the guess was right, that second fit comes to the same size, so nothing visible happens. A window that was never placed is refitted only for a different frame, as now.

For the changes that come later I want one small object per window that follows the handle's screen. `ScreenWatch` is a child of the window, made at its first showing, so it needs no new member in the class, and it goes when the window does. It holds one connection to `availableGeometryChanged` and swaps it when `QWindow::screenChanged` fires. I considered connecting to every screen and filtering, but then screens added later need tracking as well, and the filter would need the same knowledge of the window's screen anyway.

A change of free area is reported at once, as it is now. A change of screen must not be. While the user drags a window across the border, the screen changes in mid-drag, and resizing at that moment could pull the window's centre back over the border and flip the screen again. `ScreenWatch` therefore waits until 250 milliseconds have passed without a `Move` event. A user who holds the window still for longer during a drag will see the refit early, which I accept because the window system does not say when its drag ends.

A minimised window is another case where acting at once is wrong, because its position on screen means little. The report is kept as owed, and the `WindowStateChange` event starts the timer again when the window is restored. If both kinds of change are owed, the free-area change wins, since it asks for the stronger correction.

The correction itself is `HeldFrame`, which moves a frame no further than needed. With an area of 1280 by 720 at (0, 0) and a 600 by 400 frame left at (2000, 100) by a lost screen, the left edge becomes 680 and the top stays 100. Under the present lines that window remains at 2000. A frame 1400 wide cannot fit, so its left edge goes to 0, and the outer `std::max` likewise keeps the title bar from going above the area.

Centring again would be simpler, because `FitToScreen` already returns a centred corner. I reject it because the user may have put the window somewhere on purpose, and a panel that appears is no reason to throw that away. For the same reason a mere change of screen does not always move the window. It moves only if the fit altered its size, or if no screen shows at least 40 pixels of the title bar's width. Bringing a resized window wholly onto its new screen also keeps its centre there, so the refit cannot bounce between two screens.

Maximised and full-screen windows are left where they are, since the window system lays those out itself. A resizeable window keeps its size as today, because that size belongs to the user, but it can be moved by the same rules. Callers will notice one thing: `Left()` and `Top()` can now change after a screen change, even where the program set them. That follows from keeping the window reachable, and it does not happen at an ordinary `Show()`.

When the view shrinks, the field the user is typing in may slip below the visible part. The handler in `showEvent` notes whether the focused widget has a non-empty `visibleRegion()` before fitting, and calls `ensureWidgetVisible` afterwards if it had. A control that the user had already scrolled out of sight does not pull the view back. A hidden window has no visible region, so nothing scrolls there.

A test on one screen should emit `availableGeometryChanged` after `SetScreenSize` has made the area smaller, and check that the frame lies within the new area at once, without waiting. A second should put a window at the far edge and confirm that it moves only as far as needed. A third should minimise the window first and expect the correction only after it is restored. Placement at first showing on a single screen needs to give the same numbers as before, and the existing placement cases probably pin that down. The two-screen paths still have to be checked on a platform that offers two screens.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "framework/Application.h"
 #include "framework/Text.h"
@@ -38,6 +41,14 @@
     return frame;
 }
 
+// The screen of the program's window in use, where a window that opens next belongs; nullptr
+// when none of the program's windows is in use.
+const QScreen* ScreenInUse() {
+    for (const Window* window : Open())
+        if (window->isActiveWindow()) return window->screen();
+    return nullptr;
+}
+
 // What the window's controls lie on: the window's background under them.
 class Surface final : public QWidget {
 public:
@@ -64,19 +75,109 @@
     return QPoint(WindowPosition(left), WindowPosition(std::max(top, area.y())));
 }
 
-// The main screen less its panels and docks; a screen size that tests set stands for the
-// whole of a screen of that size.
-QRect AvailableArea() {
+// Where a frame goes to lie within the area: moved no further than that takes. A frame larger
+// than the area has its left and top edges at the area's.
+QPoint HeldFrame(const QRect& area, const QRect& frame) {
+    const int left = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int top = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    return QPoint(WindowPosition(left), WindowPosition(top));
+}
+
+// The given screen less its panels and docks (nullptr: the main screen); a screen size that
+// tests set stands for the whole of a screen of that size, whichever screen is given.
+QRect AvailableArea(const QScreen* screen) {
     const ScreenSize size = Screen(0);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen && screen->size() == QSize(size.Width, size.Height)) return screen->availableGeometry();
-    return QRect(0, 0, size.Width, size.Height);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || primary->size() != QSize(size.Width, size.Height))
+        return QRect(0, 0, size.Width, size.Height);
+    return (screen ? screen : primary)->availableGeometry();
+}
+
+// Whether some screen shows enough of the frame's title bar to take hold of it.
+bool TitleBarInReach(const QRect& frame, int titleHeight) {
+    constexpr int kGrip = 40;
+    const QRect title(frame.topLeft(), QSize(frame.width(), std::max(1, titleHeight)));
+    const int wanted = std::min(kGrip, title.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = title & screen->availableGeometry();
+        if (!shown.isEmpty() && shown.width() >= wanted) return true;
+    }
+    return false;
 }
 
 // The room that a scroll bar of the view takes across.
 int ScrollBarThickness(const QScrollArea& view) {
     return std::max(view.verticalScrollBar()->sizeHint().width(), view.horizontalScrollBar()->sizeHint().height());
 }
+
+// What has happened to the screen that a window is on; the later one asks for more.
+enum class ScreenChange {
+    Moved, // the window is on another screen
+    Area,  // the screen's free area is another one
+};
+
+// Follows the screen that a window is on, and reports when it changes or becomes another one.
+// A new free area is reported at once. Another screen is reported when the window has come to
+// rest, so that a window is not sized while the user drags it over the border of two screens.
+// What happens to a minimised window is reported after it is restored.
+class ScreenWatch final : public QObject {
+public:
+    using Report = std::function<void(ScreenChange)>;
+
+    ScreenWatch(QWidget* window, QWindow* handle, Report report)
+        : QObject(window), window_(window), report_(std::move(report)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            Owe(ScreenChange::Moved);
+        });
+        window->installEventFilter(this);
+        Follow(handle->screen());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Each move puts an owed report off; a change of state may be the end of a minimised one.
+        if (owed_ && (event->type() == QEvent::Move || event->type() == QEvent::WindowStateChange))
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSettleMs = 250;
+
+    // Listens to this screen, and no longer to the one before.
+    void Follow(QScreen* screen) {
+        disconnect(area_);
+        area_ = QMetaObject::Connection();
+        if (!screen) return;
+        area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (window_->isMinimized()) Owe(ScreenChange::Area);
+            else report_(ScreenChange::Area);
+        });
+    }
+
+    void Owe(ScreenChange change) {
+        if (!owed_ || *owed_ < change) owed_ = change;
+        settle_.start();
+    }
+
+    void Settled() {
+        // Still owed while the window is minimised: its restoring starts the wait again.
+        if (!owed_ || window_->isMinimized()) return;
+        const ScreenChange change = *owed_;
+        owed_.reset();
+        report_(change);
+    }
+
+    QWidget* window_;
+    Report report_;
+    QTimer settle_;
+    QMetaObject::Connection area_;
+    std::optional<ScreenChange> owed_;
+};
 } // namespace
 
 WindowFit FitWindow(const QRect& area, QSize content, const QMargins& frame, int bar) {
@@ -166,7 +267,7 @@
 
 void Window::Show() {
     if (closed_) return;
-    // Placed at the first showing only; fitted to the screen at each.
+    // Placed at the first showing only; fitted at each, to the screen that it is on by then.
     const bool place = !placed_ && placement_ == 0 && !positionSet_;
     placed_ = true;
     if (place) PlaceByDefault();
@@ -181,7 +282,11 @@
 }
 
 WindowFit Window::FitToScreen() {
-    const QRect area = AvailableArea();
+    // Until the window system has shown the window, its screen is the one it is bound for:
+    // where the program has put it, or else the screen of the window in use.
+    const QScreen* home = nullptr;
+    if (!frameKnown_) home = positionSet_ ? QGuiApplication::screenAt(geometry().center()) : ScreenInUse();
+    const QRect area = AvailableArea(home ? home : screen());
     assumedFrame_ = Frame();
     if (resizeable_) {
         WindowFit fit;
@@ -232,10 +337,15 @@
     frameKnown_ = true;
     const QMargins frame = Frame();
     LastFrame() = frame;
-    if (frame == assumedFrame_) return;
-    // Fitted and placed for another frame: done again for this one, before the window is drawn.
-    if (placedByDefault_ && !positionSet_) PlaceByDefault();
-    else FitToScreen();
+    const bool otherFrame = frame != assumedFrame_;
+    if (placedByDefault_ && !positionSet_) {
+        // Fitted and placed for another frame: done again for this one, before the window is drawn.
+        if (otherFrame) PlaceByDefault();
+        return;
+    }
+    // The screen was only assumed too, and the window system may have chosen another: a placed
+    // window is fitted again even when its frame is the assumed one.
+    if (placed_ || otherFrame) FitToScreen();
 }
 
 void Window::Hide() { hide(); }
@@ -274,12 +384,30 @@
     if (!shownOnce_) {
         shownOnce_ = true;
         // The frame is known once the window system has shown the window.
-        if (QWindow* handle = windowHandle()) handle->installEventFilter(this);
-        // A screen whose free area changes refits the window to it.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            connect(screen, &QScreen::availableGeometryChanged, this, [this] {
-                if (placed_ && !closed_) FitToScreen();
+        if (QWindow* handle = windowHandle()) {
+            handle->installEventFilter(this);
+            // A screen whose free area changes refits the window to it, and so does another
+            // screen that the window comes to be on. The watch goes with the window.
+            new ScreenWatch(this, handle, [this](ScreenChange change) {
+                if (!placed_ || closed_) return;
+                QWidget* focused = focusWidget();
+                const bool focusShown = focused && !focused->visibleRegion().isEmpty();
+                const QSize before = size();
+                const WindowFit fit = FitToScreen();
+                // A smaller view keeps showing the control that the user works in.
+                if (scroller_ && focusShown) scroller_->ensureWidgetVisible(focused);
+                // The window system places these itself.
+                if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+                // A window that only went to another screen stays where it was put, unless it
+                // was sized anew there or its title bar is out of the user's reach.
+                const QRect frame(pos(), fit.size.grownBy(assumedFrame_));
+                if (change == ScreenChange::Moved && size() == before &&
+                    TitleBarInReach(frame, assumedFrame_.top()))
+                    return;
+                const QPoint place = HeldFrame(AvailableArea(screen()), frame);
+                if (place != pos()) move(place);
             });
+        }
         // The first Activate comes after Open, once the window is on screen, outside Qt's
         // own activation so that a modal box it shows stands over the window.
         QTimer::singleShot(0, this, [this] { Activate(); });
